Values under "VST_IDS" are misread when the configuration is laid out for people. A comment at the start of a key's element hides the text that follows it, and a comment in the middle cuts the text off. A value on a line of its own keeps its line breaks and indentation, so a class id becomes all zero and IsSynthEffect no longer equals "true". Such values should read as if written plainly on one line. Spaces beside a class id should not invalidate it either. Other values keep same-line spaces, because a VST 2 id may contain them.

readVstIdValue looks at exactly one node, element.firstChild(), and returns its data if isCharacterData() holds. That is correct for an element that contains a single run of text and nothing else. It goes wrong as soon as somebody annotates a value or spreads it over several lines, both of which are ordinary in a hand-maintained XML file.

The first problem is comments. QDom keeps a comment as a child node of its own, so a comment at the start of the element is the first child and the real text is a later sibling that nobody reads. QDomComment derives from QDomCharacterData, so the present code probably even returns the comment's text as the value. A comment in the middle splits the text into two nodes, and only the part before the comment is returned.

The second problem is layout. Text that contains more than white space keeps its surrounding line breaks and indentation, and data() returns them unchanged. The callers are strict about this. ZelVstProcess.cpp compares IsSynthEffect with "true", and the header promises the all-zero id for anything but 32 hexadecimal characters. A value moved to its own line therefore switches the synth setting off or loses the class id, and in both cases there is no message.

Take VSTID2 with a line break, one space and then ABCD. At present the text starts with the bytes 0x0A, 0x20, 0x41 and 0x42, so vst2UniqueId gives 0x4241200A. With the line break and the indentation gone, it sees ABCD and gives 0x44434241, as the example above that function says. Likewise, an IsSynthEffect value of a line break, four spaces, true and another line break does not equal "true" now, and it does once the outer lines are removed.

For the comments, I walk through the children in elementText, skip each comment and append each text or CDATA node. Any other kind of child ends the value. This keeps two present results: an element that starts with another element still reads as empty, and text followed by a nested element still gives only the text before it. QDomElement::text() looks like a shortcut, but it also collects text from nested elements, so it would change both of those results.

For the layout, the obvious candidate is trimmed() on every value, and I decide against it. vst2UniqueId treats spaces as ordinary characters, so "AB" followed by two spaces gives 0x20204241, whereas the trimmed "AB" gives 0x4241. Hosts probably use that number to find the plug-in in saved projects, so a valid id must not change because of a cleanup in the reader.

The rule in withoutOuterLines is therefore narrower. If the leading white space contains a line break, all of it is dropped, because it is indentation. At the end, everything from the first line break after the value is dropped. Spaces between the value and that line break stay, so "AB" with two spaces and then a line break still yields the four characters that were meant. A value without any outer line break passes through unchanged.

Class ids are a different case, because a hexadecimal id has no use for a space. readClassId can safely call trimmed() on what it reads, which also covers an id with a stray space on the same line. I put this in readClassId and leave parseClassId alone, since its documented contract is that anything other than 32 hexadecimal characters gives the all-zero id, and identity_test.cpp checks that function directly. The VSTID2 lookup in loadPluginIdentity gets a short comment, so that nobody later trims it to match.

I test for white space with a small isXmlSpace helper instead of QChar::isSpace(). The latter also accepts a no-break space, which an author has to enter on purpose and which may belong to a name. XML white space is only space, tab, line feed and carriage return. The search for line breaks needs only the line feed, because an XML parser normalises the line endings of the file to that character.

A few inputs at the edge need a decision. An element that holds only a comment now reads as empty, which is the same as having no value. Text that is entirely white space, if the parser delivers it at all, becomes empty when it contains a line break and is returned as it is otherwise. A line break inside a name, between two words, also stays, because the rule concerns only what surrounds the value. If a comment sits between two parts of a value, they are joined with whatever spaces stand beside the comment, and no separator is invented.

The signatures stay the same, so the VST 2 wrapper, the controller, the factory and the process code need no changes. Since the name is read through the same function, a name written on its own line reaches callers without its line breaks. That also helps the scaledParameterRule lookup, which takes the name as its argument. The loading code still makes one call per key, and the early returns for a missing section or key are not affected.

A test should write a configuration with a leading comment, a comment in the middle and a value on its own line, and expect the plain text from readVstIdValue each time. It should read a class id with line breaks and with same-line spaces and compare it with parseClassId of the bare text. The most important check is the negative one: a VSTID2 of "AB" and two spaces must still give 0x20204241, both on one line and with a line break after the spaces. An element that starts with a nested element should still read as empty.

@@ -1,8 +1,10 @@
 /*
  * Reads the plug-in identity from an XML configuration, a resource path by default that tests may
  * replace. Each lookup opens and parses the file afresh and returns the text of one key under
- * "VST_IDS". loadPluginIdentity fills a single static PluginIdentity from these values: two parsed
- * class ids, a number built from four characters, the name, the category and a version text.
+ * "VST_IDS", without XML comments and without the line breaks and indentation around a value that
+ * stands on a line of its own. loadPluginIdentity fills a single static PluginIdentity from these
+ * values: two parsed class ids, a number built from four characters, the name, the category and a
+ * version text.
  */
 #include "ZelVstIdentity.h"
 
@@ -27,6 +29,13 @@
 
 constexpr int kBuildNumber = 1;
 
+// White space as XML defines it. A no-break space does not count and stays part of a value.
+bool isXmlSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == ' ' || u == '\t' || u == '\n' || u == '\r';
+}
+
 // Gives the value of one hexadecimal digit in either case, and -1 for any other character.
 int hexDigit(QChar c)
 {
@@ -38,6 +47,47 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Joins the text and CDATA children of an element and skips the comments among them. The first
+// child of any other kind ends the value, so an element that starts with another element reads
+// as empty.
+QString elementText(const QDomElement& element)
+{
+    QString text;
+    for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isComment())
+            continue;
+        if (!child.isText() && !child.isCDATASection())
+            break;
+        text += child.nodeValue();
+    }
+    return text;
+}
+
+// Removes the line breaks and the indentation around a value that stands on a line of its own.
+// Spaces on the same line after the value are kept, and so is a text without outer line breaks.
+QString withoutOuterLines(const QString& text)
+{
+    const int size = int(text.size());
+    int first = 0;
+    bool indented = false;
+    while (first < size && isXmlSpace(text[first])) {
+        if (text[first] == QLatin1Char('\n'))
+            indented = true;
+        ++first;
+    }
+    if (first == size)
+        return indented ? QString() : text;
+
+    // Going backwards, the line break found last is the one nearest to the value.
+    int end = size;
+    for (int i = size; isXmlSpace(text[i - 1]); --i) {
+        if (text[i - 1] == QLatin1Char('\n'))
+            end = i - 1;
+    }
+    const int begin = indented ? first : 0;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -57,10 +107,8 @@
     const QDomElement element = section.firstChildElement(QLatin1String(key));
     if (section.isNull() || element.isNull())
         return {};
-    // Only a text or CDATA first child counts; an element whose first child is another element
-    // reads as empty.
-    const QDomNode text = element.firstChild();
-    return text.isCharacterData() ? text.toCharacterData().data() : QString();
+    // Comments and the layout of the file are no part of the value; spaces on its line are.
+    return withoutOuterLines(elementText(element));
 }
 
 ClassId parseClassId(const QString& text)
@@ -84,9 +132,15 @@
     return id;
 }
 
-ClassId readClassId(const char* key) { return parseClassId(readVstIdValue(key)); }
+// A class id never contains spaces, so those beside it are dropped too. parseClassId itself stays
+// strict about its input.
+ClassId readClassId(const char* key)
+{
+    return parseClassId(readVstIdValue(key).trimmed());
+}
 
 // Example: "ABCD" gives bytes 0x41 to 0x44, so v = 0x44434241; "AB" gives 0x4241.
+// Spaces count like any other character: "AB  " gives 0x20204241.
 int32_t vst2UniqueId(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
@@ -105,6 +159,7 @@
     PluginIdentity& id = identity();
     id.processorId = readClassId("ProcessorFUID");
     id.controllerId = readClassId("ControllerFUID");
+    // Not trimmed: spaces may belong to the four characters, and hosts know the id by them.
     id.vst2Id = vst2UniqueId(readVstIdValue("VSTID2"));
     id.name = readVstIdValue("Name");
     id.version = versionText();
